The context menu of the Registry Optimizer's result list can mark and unmark results, turn them into exceptions, and open a single result in Regedit. It offers no way to take the affected registry keys elsewhere, for example into a note or a support request. Please add a menu item that copies the full key paths of the selected results to the clipboard as plain text, in list order, one per line, with a key shared by several results given once. It should be available whenever at least one result is selected. A failed copy should go to the debug log.

The right-click handler on `tree_` works with four commands: `kMark`, `kUnmark`, `kAddExceptions` and `kOpenInRegEdit`. The first three act on any number of selected results, and the last is enabled for exactly one. None of them gives the user the key as text. Someone who wants to look into five results before deleting them has to open them in Regedit one at a time. The status line is a poor substitute, because its text widens every backslash to " \ " so that the label can wrap, and such a path cannot be pasted into Regedit.

The natural place for this is a fifth command in the same menu. The comment above `Command` says that the ids follow the order in which the items are added, so I append `kCopyKeys` at the end of the enum and add its item last. The existing ids keep their values, 1 to 4, and the new one becomes 5. The caption is German like its neighbours. Other languages probably translate menu items by component name, so a translation for `MenuItem_RC_CopyKeys` still has to be checked separately.

The enabling rule needs no new code. The lambda passed to `Popup` tests `chosen == 1` for `kOpenInRegEdit` and `chosen > 0` for everything else, which is what copying needs. The comment above it does list the enabled commands by name for three selected rows, and that list would be incomplete with a fifth command, so I reword it to say that every command but Regedit is enabled.

For the text I use the key that the fix touches, `Delete_Root` and `Delete_Key`, and not `RootKey` and `Key`, which record where the entry was found. The user wants to know what a deletion would affect. The value name stays out, because a line that holds just a key path can be pasted into Regedit's address bar, while a path with a value name appended cannot. The report would be the other candidate, but it is a file for the whole list and not for a selection.

Leaving out the value name has one consequence: two broken values in the same key would produce the same line twice. `KeyLines` therefore remembers the keys it has already written and skips repeats, while the remaining keys keep the order of the list. Suppose three selected results touch `HKEY_LOCAL_MACHINE\SOFTWARE\Alpha`, `HKEY_LOCAL_MACHINE\SOFTWARE\Beta` and `HKEY_LOCAL_MACHINE\SOFTWARE\Alpha` again. Today the menu has nothing to offer for their paths, and `kOpenInRegEdit` is disabled because `chosen` is 3. With the new command the clipboard holds the Alpha line, CR LF and the Beta line. For a single result it holds just the path without a line break, because the separator is written only before a second or later line.

Clipboard ownership is the part that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so `PutTextOnClipboard` frees the block on every failing path after the allocation and leaves it alone on success. I fill the block before opening the clipboard, so a failed allocation or lock does not empty what the user had copied earlier. The size includes the terminating zero that `CF_UNICODETEXT` requires. The page's own window is passed as owner, because `EmptyClipboard` followed by `SetClipboardData` fails when the clipboard was opened without one.

Another program can hold the clipboard open at that moment, and then `OpenClipboard` fails. A message box seems too much for a copy the user can simply repeat, so the failure goes to `DebugLine`. The handler also does nothing when the text is empty, so the clipboard is not overwritten if no result is selected any more when the menu returns.

Both helpers fit in the unnamed namespace, since they need nothing from the page except the selected nodes and a window handle, and the class declaration stays as it is. A test should choose the new command with two results of one key and one of another selected, and expect exactly two lines in list order. It should also check that one selected result gives a path without a trailing line break, and that Regedit stays disabled for several results while copying is enabled.

@@ -34,7 +34,7 @@
 constexpr int kNaviWidth = 200;
 // Command ids returned by Popup for the list's context menu, in the order the menu items are added
 // below.
-enum Command { kMark = 1, kUnmark, kAddExceptions, kOpenInRegEdit };
+enum Command { kMark = 1, kUnmark, kAddExceptions, kOpenInRegEdit, kCopyKeys };
 
 // The engine reports each check's own items; the page counts whole checks, so the engine's
 // positions stay out of the job's progress while its cancellation goes through.
@@ -51,6 +51,40 @@
 private:
     IJobProgress& outer_;
 };
+
+// The full paths of the keys that the results' fixes touch, in the given order and separated by
+// CR LF; a key that several results share appears once.
+std::wstring KeyLines(const std::vector<TRegCleanerTree::Node*>& chosen) {
+    std::unordered_set<std::wstring> seen;
+    std::wstring lines;
+    for (const auto* node : chosen) {
+        const std::wstring key = RootKeyName(node->data.Delete_Root) + L"\\" + node->data.Delete_Key;
+        if (!seen.insert(key).second) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += key;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(block));
+    if (target) {
+        // The terminating zero is copied as well.
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        ::GlobalUnlock(block);
+    }
+    bool done = false;
+    if (target && ::OpenClipboard(owner)) {
+        done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The block belongs to the system only once SetClipboardData has taken it.
+    if (!done) ::GlobalFree(block);
+    return done;
+}
 
 }  // namespace
 
@@ -98,11 +132,11 @@
     AddMenuItem(L"MenuItem_RC_UnmarkSelected", L"Ausgewählte Einträge nicht zum Löschen markieren", kUnmark);
     AddMenuItem(L"MenuItem_RC_AddToExceptions", L"Ausgewählte Einträge als Ausnahmen festlegen", kAddExceptions);
     AddMenuItem(L"MenuItem_RC_OpenInRegEdit", L"Ausgewählten Eintrag in Regedit öffnen", kOpenInRegEdit);
+    AddMenuItem(L"MenuItem_RC_CopyKeys", L"Schlüssel der ausgewählten Einträge kopieren", kCopyKeys);
     tree_.OnRightClick = [this](ui::TTreeNode&, POINT at) {
         const size_t chosen = SelectedResults().size();
         // "Open in Regedit" is enabled only with exactly one selected result, the other commands
-        // with at least one; with three rows selected, mark, unmark and exceptions are enabled and
-        // Regedit is not.
+        // with at least one; with three rows selected, every command but Regedit is enabled.
         const int command = Popup(at, [chosen](int c) { return c == kOpenInRegEdit ? chosen == 1 : chosen > 0; });
         if (command == kMark || command == kUnmark) {
             CheckSelectedRows(command == kMark);
@@ -110,6 +144,10 @@
             AddSelectedToExceptions();
         } else if (command == kOpenInRegEdit) {
             OpenSelectedInRegEdit();
+        } else if (command == kCopyKeys) {
+            const std::wstring keys = KeyLines(SelectedResults());
+            if (!keys.empty() && !PutTextOnClipboard(Handle(), keys))
+                DebugLine(L"(RC) keys not copied to the clipboard");
         }
     };
 
